The sound stream benchmarks show how the stream compares with vorbisfile over a whole 10 s file and over scattered reads, but not when a sound starts. The cost of opening a file is spread over the whole read, so a slow open barely moves the ratio, although it matters most for short effects. Please add a benchmark that times opening the file, reading the first buffer half and closing it, for the stream against vorbisfile, with the same counters. It should fail if either side does not deliver that half. The existing benchmarks keep their names and what they measure.

BM_SoundVorbisHalves opens the file, reads all of it in pieces of SOUND_BENCH_HALF bytes and closes it, once through SoundStream and once through ov_fopen and ov_read. Both sides pay for the open inside the timed span, so the cost is measured, but it cannot be told apart from the decoding. Nothing in the counters says how much of engine_ms is spent before the first sample arrives.

The proportions make this clear. Ten seconds of 44.1 kHz stereo in 16-bit samples are 10 * 44100 * 4 = 1,764,000 bytes, which is 62.5 halves of 28,224 bytes. One open is therefore set against the decoding of 62.5 halves. A short effect may need only one or two halves, so for it the open is a large part of the work.

Take made-up costs as an example: decoding one half costs 1 unit on both sides, opening costs 1 unit with vorbisfile and 2 units with the stream. The present benchmark gives (62.5 + 2) / (62.5 + 1), about 1.016, which is comfortably inside the goal of 1.05. Opening plus a single half gives (1 + 2) / (1 + 1) = 1.5. The stream's open is twice as expensive in this example, and only the second figure reveals it.

There is reason to expect a difference here. The engine's File reads disk files through a buffer of up to 512 KiB, while ov_fopen goes through the C library's own stream, so setting up and seeking probably cost different amounts on the two sides. I do not know which side wins, and that is the point of measuring it. For the same reason I set no goal for the new ratio. The header comment says "for both" today, which would be false with three benchmarks, so it has to name the two that the 1.05 applies to.

The new benchmark should time the open, one full half and the close. Timing the open alone would be simpler, but a decoder can postpone work until the first read, and a stream that did so would look better than it is. What a player waits for is the first buffer of samples, so the span has to reach that far. Closing is included because the whole-file passes include it too: the SoundStream destructor runs before the function returns, and ov_clear runs on the plain side.

Filling a half is a loop, because a single readRaw or ov_read may return fewer bytes than asked for. That loop now sits inside SoundBenchEngineHalves and SoundBenchPlainHalves. A second copy for the start case could drift away from the first, and then the two benchmarks would no longer read in the same way. I move each loop into a small function, SoundBenchEngineFill and SoundBenchPlainFill, and let the whole-file passes and the start passes call it. The engine version takes pos by reference, because readRaw wants the byte position and the whole-file pass has to carry it from one half to the next.

The whole-file passes keep their behaviour. Assuming the decoder returns the full ten seconds, they still read 62 full halves, then a last one that stops at 14,112 bytes, and return 1,764,000. A fill that comes back short still ends the loop, exactly as the comparison with SOUND_BENCH_HALF does now. The extra function call happens once per 28,224 bytes and is negligible next to the decoding.

The timing loop is the other shared part. The body of BM_SoundVorbisHalves reads the clock around one engine pass and one plain pass, adds up the two durations and reports them. Only the two functions called differ for the start case, and all four passes have the same signature. So I turn that body into SoundBenchCompare, which takes the two passes as function pointers, and BM_SoundVorbisHalves becomes a call of it. Its registered name and its unit stay, so anyone filtering by name or comparing saved results finds the same entry as before.

An alternative would be a benchmark argument on BM_SoundVorbisHalves giving the number of halves to read. That needs less code, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed. It would also mix a figure that has a goal with one that has none. A separate benchmark is easier to read in the output.

Failure matters more for the start case than for the others. If the stream did not open, its pass would return almost at once and show up as an excellent ratio. The start passes therefore return 0 when open or ov_fopen fails, which also keeps ov_read away from an OggVorbis_File that was never set up. Before the timed loop the benchmark runs each pass once and calls MVBench::Fail unless both return exactly SOUND_BENCH_HALF. MV_BENCHMARK turns that into an error on this one benchmark and the run goes on.

Doing this check before the loop keeps it out of the measured time. It also means both sides have touched the file once, so the first timed pass is less likely to be charged for bringing it into the page cache. The check compares byte counts only. Comparing the samples would test the correctness of the stream, which belongs in the sound tests rather than in a timing program.

One start handles a single half instead of 62.5, so I report its time in microseconds, where a millisecond figure could lose digits. The ratio, engine_ms and vorbisfile_ms counters come from the same SoundBenchReport call and keep their meaning. What a run should confirm is that the new entry appears with these three counters and without an error, and that the whole-file ratio stays within its usual noise.

@@ -1,13 +1,16 @@
 // Ogg Vorbis through the sound stream against vorbisfile used directly on
 // the same file. The "ratio" counter is the stream's time over vorbisfile's
-// (goal: at most 1.05 for both):
+// (goal: at most 1.05 for Halves and Seeks; Start has none yet):
 //   BM_SoundVorbisHalves   the whole of a 10 s, 44.1 kHz stereo file read
 //                          in buffer halves (28,224 bytes), as the sound
 //                          thread reads it, against ov_fopen and ov_read
 //                          into the same pieces;
 //   BM_SoundVorbisSeeks    reads of 4 KiB at 200 scattered positions (each
 //                          one a move of the read position, as raw(r) asks
-//                          for it), against ov_pcm_seek and ov_read.
+//                          for it), against ov_pcm_seek and ov_read;
+//   BM_SoundVorbisStart    the same file opened, its first buffer half read
+//                          and the file closed: what starting a sound costs,
+//                          which the whole read of Halves hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,21 +41,55 @@
   return name;
 }
 
+// Reads one half from `pos` on and moves `pos` past it: the bytes read, fewer
+// than a half only at the end of the data.
+Int SoundBenchEngineFill(SoundStream& s, Int& pos, std::vector<Byte>& half) {
+  Int filled = 0;
+  while (filled < SOUND_BENCH_HALF) { // a half is read until full, as a refill does
+    Int n = s.readRaw(half.data() + filled, pos, SOUND_BENCH_HALF - filled);
+    if (n <= 0) break;
+    filled += n;
+    pos += n;
+  }
+  return filled;
+}
+
+// Opens, reads the first half and closes: the bytes read, 0 when not opened.
+Long SoundBenchEngineStart(const std::string& name, std::vector<Byte>& half) {
+  SoundStream s;
+  if (!s.open(Str(name.c_str()))) return 0;
+  Int pos = 0;
+  return SoundBenchEngineFill(s, pos, half);
+}
+
 Long SoundBenchEngineHalves(const std::string& name, std::vector<Byte>& half) {
   SoundStream s;
   s.open(Str(name.c_str()));
   Long total = 0;
   for (Int pos = 0;;) {
-    Int filled = 0;
-    while (filled < SOUND_BENCH_HALF) { // a half is read until full, as a refill does
-      Int n = s.readRaw(half.data() + filled, pos, SOUND_BENCH_HALF - filled);
-      if (n <= 0) break;
-      filled += n;
-      pos += n;
-    }
+    Int filled = SoundBenchEngineFill(s, pos, half);
     total += filled;
     if (filled < SOUND_BENCH_HALF) return total;
   }
+}
+
+// The same two passes with vorbisfile alone, which keeps the position itself.
+Int SoundBenchPlainFill(OggVorbis_File& vf, std::vector<Byte>& half) {
+  Int filled = 0;
+  while (filled < SOUND_BENCH_HALF) {
+    long n = ov_read(&vf, reinterpret_cast<char*>(half.data()) + filled, SOUND_BENCH_HALF - filled, 0, 2, 1, nullptr);
+    if (n <= 0) break;
+    filled += Int(n);
+  }
+  return filled;
+}
+
+Long SoundBenchPlainStart(const std::string& name, std::vector<Byte>& half) {
+  OggVorbis_File vf;
+  if (ov_fopen(name.c_str(), &vf) != 0) return 0;
+  Int filled = SoundBenchPlainFill(vf, half);
+  ov_clear(&vf);
+  return filled;
 }
 
 Long SoundBenchPlainHalves(const std::string& name, std::vector<Byte>& half) {
@@ -60,12 +97,7 @@
   ov_fopen(name.c_str(), &vf);
   Long total = 0;
   for (;;) {
-    Int filled = 0;
-    while (filled < SOUND_BENCH_HALF) {
-      long n = ov_read(&vf, reinterpret_cast<char*>(half.data()) + filled, SOUND_BENCH_HALF - filled, 0, 2, 1, nullptr);
-      if (n <= 0) break;
-      filled += Int(n);
-    }
+    Int filled = SoundBenchPlainFill(vf, half);
     total += filled;
     if (filled < SOUND_BENCH_HALF) break;
   }
@@ -80,22 +112,39 @@
   state.counters["vorbisfile_ms"] = 1000 * p / double(state.iterations());
 }
 
-void BM_SoundVorbisHalves(benchmark::State& state) {
+using SoundBenchPass = Long (*)(const std::string& name, std::vector<Byte>& half);
+
+// Times the two passes in turn over the benchmarks' file and reports them.
+void SoundBenchCompare(benchmark::State& state, SoundBenchPass engine_pass, SoundBenchPass plain_pass) {
   const std::string&        name = SoundBenchVorbisFile();
   std::vector<Byte>         half(SOUND_BENCH_HALF);
   SoundBenchClock::duration engine{}, plain{};
   for (auto _ : state) {
     auto t0 = SoundBenchClock::now();
-    benchmark::DoNotOptimize(SoundBenchEngineHalves(name, half));
+    benchmark::DoNotOptimize(engine_pass(name, half));
     auto t1 = SoundBenchClock::now();
-    benchmark::DoNotOptimize(SoundBenchPlainHalves(name, half));
+    benchmark::DoNotOptimize(plain_pass(name, half));
     auto t2 = SoundBenchClock::now();
     engine += t1 - t0;
     plain += t2 - t1;
   }
   SoundBenchReport(state, engine, plain);
 }
+
+void BM_SoundVorbisHalves(benchmark::State& state) {
+  SoundBenchCompare(state, SoundBenchEngineHalves, SoundBenchPlainHalves);
+}
 MV_BENCHMARK(BM_SoundVorbisHalves)->Unit(benchmark::kMillisecond);
+
+void BM_SoundVorbisStart(benchmark::State& state) {
+  const std::string& name = SoundBenchVorbisFile();
+  std::vector<Byte>  half(SOUND_BENCH_HALF);
+  // A start that fails early would be timed as a very fast one.
+  if (SoundBenchEngineStart(name, half) != SOUND_BENCH_HALF) MVBench::Fail();
+  if (SoundBenchPlainStart(name, half) != SOUND_BENCH_HALF) MVBench::Fail();
+  SoundBenchCompare(state, SoundBenchEngineStart, SoundBenchPlainStart);
+}
+MV_BENCHMARK(BM_SoundVorbisStart)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundVorbisSeeks(benchmark::State& state) {
   const std::string& name = SoundBenchVorbisFile();
